Reflectance curves exported from a spreadsheet cannot be read today. The reader accepts only spaces or tabs between wavelength and value, so "380,12.5" and "380;12,5" are rejected, as is a UTF-8 byte order mark at the start of the file or a row of bare separators.

Please accept a comma or a semicolon between the two columns, with decimal commas allowed in semicolon-separated files. Skip the byte order mark, and treat rows of bare separators as blank. A file must keep one kind of separator throughout, and the malformed-line message should say so. Space- and tab-separated files must read as before.

The reader takes each data line as a string stream and extracts two doubles with fields >> wavelength >> value, then tries to extract one more token to detect a third column. Stream extraction skips whitespace and nothing else, so spaces and tabs are the only separators that work. Any other character between the numbers makes the second extraction fail, and the whole file is refused with the message about a whole wavelength and a value in percent.

That is a poor fit for the data people actually have. Measured curves are commonly kept in spreadsheets, and a spreadsheet exports two columns with a comma between them, or with a semicolon where the comma is the decimal mark. Such exports also often start with a UTF-8 byte order mark, and an empty row comes out as a bare separator. Each of these stops the present code, although the numbers themselves are perfectly good.

Take the line "380;12,5". Today wavelength becomes 380, the extraction of value stops at the semicolon and fails, and the user gets the malformed-line message for that line. Under the new code find_separator returns the semicolon, read_columns turns the comma into a point, and the stream yields 380 and 12.5. The line "380,12.5" fails today in the same way at its comma, and it will give the same pair through the comma branch.

The difficult character is the comma, because it can be either a separator or a decimal mark. A semicolon settles the question: if a line contains one, the semicolon separates the columns and any comma belongs to a number. That is why find_separator looks for the semicolon first. Without a semicolon, a comma is taken as the separator, and a line with neither character falls back to whitespace, which a space represents.

The simplest alternative is to replace every comma and semicolon with a space and leave the extraction alone. It handles "380,12.5", but it turns "380;12,5" into three columns and refuses the very files that need a decimal comma. It would also accept a line such as "380 12," because the stray mark disappears before anything looks at it. I prefer to require the exact separator character between the two numbers, so that malformed lines are still noticed.

In read_columns, ambiguous input therefore fails rather than being guessed at. For "380,12,5" the separator is a comma, value becomes 12, and the remaining ",5" is caught as an extra token. For "380 12,5" the separator is again the comma, but the next character after 380 is a 1, so the line is refused. Today that line is refused too, because value becomes 12 and ",5" is left over.

Deciding the separator separately for each line leaves one trap. In a semicolon-separated file, a line "390,14" is probably 390.14 with its value lost, yet taken alone it would look like wavelength 390 with value 14. So the first point settles the separator for the file, and a later line on which find_separator gives a different answer is refused. A malformed line returns immediately, so while curve.values is empty the loop is still at its first point, and no extra flag is needed to recognise it.

Files that work today keep working. A line accepted by the present extraction cannot contain a comma or a semicolon under the usual number format, because either character would stop a number or remain as an extra token. For such lines find_separator returns a space, read_columns does the same two extractions and the same extra-token test as now, and the std::floor comparison still follows. Tabs and spaces count as the same separator, so a file that mixes those two is not newly refused.

The byte order mark needs its own step. Today its first byte is neither whitespace nor "#", so a first line that carries it goes to the number extraction and fails, even when the rest of that line is a comment. The new code removes the mark when number is 1, before looking for the first meaningful character, so comments, blank lines and points on that line all behave normally. Only the first line is examined, since a mark further down is not a file prefix and should still be reported.

For empty spreadsheet rows, I extend the set of characters skipped before the blank test with the comma and the semicolon. A row of ";" then counts as blank, just as a lone carriage return does. One consequence is that a row whose first cell is empty and whose second cell starts with "#" is treated as a comment, which seems right for a sheet with remarks in it. A row such as ";12,5" still fails, because the whole line goes to read_columns and no wavelength can be extracted in front of the semicolon.

The malformed-line message has to mention separators, otherwise someone whose file switches from semicolons to commas halfway would see two sensible numbers and no explanation. I keep the existing wording as the beginning of the message and append the requirement for the same separator on every line. The only known caller just passes in a path and an error string, so its call does not change. The format comment in the header describes only a "wavelength value" pair, and it can be widened separately.

The range checks work on wavelength and value exactly as before, because read_columns fills the same two doubles. A value with a decimal comma is therefore held to the same limits: "380;-0,5" gives -0.5, which lies above lowest_value at -10. Copying the line for the comma replacement is cheap for a file of this kind, and it keeps the loop's own string unchanged.

Tests should pin down a comma-separated file, a semicolon-separated file with decimal commas, and a byte order mark in front of both a comment and a point. They should check that a row of ";" between points is skipped and does not disturb the step. On the failing side, "380,12,5", "380 12,5" and a semicolon file with a later "390,14" must each return nothing, with the right line number in the message. A plain file that mixes spaces and tabs should still give the same curve.

@@ -1,18 +1,24 @@
 /*
  * Reads a reflectance curve from a text file into a text_curve, one line at a time. It first
  * checks that the path names a regular file, then skips blank and comment lines and parses every
- * other line as a whole wavelength and a value, each checked against fixed ranges. The first point
- * sets the start, the second sets the step, and every later point must continue that step. After
+ * other line as a whole wavelength and a value, each checked against fixed ranges. Spaces or tabs,
+ * a comma or a semicolon may stand between the two, so a two-column spreadsheet export can be
+ * read: the first point settles the separator for the whole file, and beside a semicolon the
+ * numbers may carry a decimal comma. A byte order mark ahead of the first line is dropped, and a
+ * line of bare separators counts as blank. The first point also sets the start, the second sets
+ * the step, and every later point must continue that step. After
  * the loop the curve must hold at least two points and overlap 360 .. 780 nm. Every failure
  * returns nothing, with a message that names the file and, for faults in a line, the line number.
  */
 #include "tools/quaspect/curve_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -25,11 +31,47 @@
 // Reflectance in percent: a little below zero from instrument noise, well above 100 for
 // fluorescent samples, never more.
 constexpr double lowest_value = -10, highest_value = 1000;
+// The UTF-8 byte order mark that some spreadsheets write ahead of the first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // Only these spacings become the step. Any other spacing between the first two points leaves
 // curve.step at 0, so a gap such as 3 nm fails the equality check below.
 bool usable_step(int step) {
     return step == 1 || step == 2 || step == 5 || step == 10 || step == 20;
+}
+
+// The character that separates the two columns of a line; a space stands for any run of spaces
+// and tabs. The semicolon is looked for first, because a line such as "380;12,5" holds both marks
+// and its comma is then a decimal comma.
+char find_separator(const std::string& line) {
+    if (line.find(';') != std::string::npos)
+        return ';';
+    if (line.find(',') != std::string::npos)
+        return ',';
+    return ' ';
+}
+
+// Reads the two columns of a line, or returns false when the line does not hold exactly two
+// numbers with the given separator between them. The line is a copy, because a decimal comma is
+// turned into a point before the numbers are read.
+bool read_columns(std::string line, char separator, double& wavelength, double& value) {
+    // Only beside a semicolon is a comma surely a decimal mark. In a comma-separated line it ends
+    // a column, so "380,12,5" has three columns and fails below.
+    if (separator == ';')
+        std::replace(line.begin(), line.end(), ',', '.');
+    std::istringstream fields(line);
+    if (!(fields >> wavelength))
+        return false;
+    // The stream skips spaces and tabs by itself. Any other separator must be the next character,
+    // so "380 12,5" fails here.
+    if (separator != ' ') {
+        char mark = 0;
+        if (!(fields >> mark) || mark != separator)
+            return false;
+    }
+    // Reading one more token must fail, so a third column is rejected.
+    std::string rest;
+    return (fields >> value) && !(fields >> rest);
 }
 
 } // namespace
@@ -53,23 +95,33 @@
     text_curve curve;
     std::string line;
     int previous = 0;
+    // The separator on the first point's line; every later point must use the same one.
+    char separator = ' ';
     // The line number counts every line read, skipped ones included, so a message points at the
     // line as an editor shows it.
     for (int number = 1; std::getline(in, line); ++number) {
+        // The mark belongs to no column, so it goes before the line is looked at.
+        if (number == 1 && line.compare(0, byte_order_mark.size(), byte_order_mark) == 0)
+            line.erase(0, byte_order_mark.size());
         // Spaces, tabs and carriage returns are skipped first, so a line from a CRLF file that
-        // holds only "\r" counts as blank, and an indented "#" still marks a comment.
-        const auto start = line.find_first_not_of(" \t\r");
+        // holds only "\r" counts as blank, and an indented "#" still marks a comment. Separators
+        // are skipped with them, because an empty spreadsheet row is exported as "," or ";".
+        const auto start = line.find_first_not_of(" \t\r,;");
         if (start == std::string::npos || line[start] == '#')
             continue;
-        std::istringstream fields(line);
+        // A faulty line ends the read, so the curve is empty only at the first point.
+        if (curve.values.empty())
+            separator = find_separator(line);
         double wavelength = 0, value = 0;
-        std::string rest;
-        // Reading one more token must fail, so a third column is rejected. The floor test rejects
+        // A change of separator is refused, not guessed at: in a semicolon file "390,14" is
+        // probably 390.14 without its value, not the value 14 at 390 nm. The floor test rejects
         // 380.5 but accepts 380.0.
-        if (!(fields >> wavelength >> value) || (fields >> rest) ||
+        if (find_separator(line) != separator ||
+            !read_columns(line, separator, wavelength, value) ||
             wavelength != std::floor(wavelength)) {
             error = path + ":" + std::to_string(number) +
-                    ": expected a whole wavelength in nm and a value in percent";
+                    ": expected a whole wavelength in nm and a value in percent, with the same "
+                    "separator (spaces or tabs, a comma or a semicolon) on every line";
             return std::nullopt;
         }
         if (wavelength < shortest_wavelength || wavelength > longest_wavelength) {
